When the check that a copied graphics page equals its source fails, the message shows only the start of both pages, so a wrong pixel further on cannot be found. The failure should say how many pixels differ, and where and how the first one does.

The copy test draws a line from (0, 0) to (639, 349) in colour 11, sets (639, 0) to colour 3, calls `copy_page(0, 1)` and compares the two pages with `EXPECT_EQ`. The comparison itself is complete, because it covers all 640 by 350 pixels. Its failure output is the weak part. A `GraphicsPage` is a flat `std::array` of bytes, and GoogleTest prints at most the first 32 elements of a container. That is the left end of row 0, with no coordinates.

Suppose a future `copy_page` leaves out the bottom row. Row 349 holds one lit pixel, the end of the line, so page 1 has 0 at (639, 349) where page 0 has 11. Today both printed values begin with 11 followed by 31 zeros, so they look identical although the test fails. With the new message the same failure adds "pixels that differ: 1, first at (639, 349): 0 instead of 11". If the copy does nothing at all, the count is 641, which is the 640 pixels of the line plus the one at (639, 0), and the first difference is at (0, 0). The count therefore separates a lost edge from a copy that never happens, which a position alone would not do.

I keep `EXPECT_EQ` as the check and stream the description after it. Comparing `page_rows` output instead would give readable characters, but 350 rows also exceed the 32-element limit, so a fault near the bottom would stay hidden. A small helper beside the others that turns the flat index into x and y is enough. It scans row by row, so "first" means the topmost differing row and then the leftmost pixel in it.

GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not scan the pages a second time. The colours are `std::uint8_t`, which `std::to_string` promotes to `int`, so they appear as numbers and not as characters. What the test accepts stays the same. The message can be checked by temporarily changing one pixel of page 1 after the copy and reading the output.

@@ -62,6 +62,24 @@
 std::vector<std::string> rows_of(const GraphicsScreen& screen, int x, int y, int width,
                                  int height) {
   return page_rows(screen.page(screen.active_page()), x, y, width, height);
+}
+
+// How many pixels of two pages differ, and the first of them in row-major order, for a failure
+// message: GoogleTest prints only the first 32 elements of a page, all of them in row 0.
+std::string page_difference(const GraphicsPage& actual, const GraphicsPage& expected) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const int index = y * kGraphicsWidth + x;
+      if (actual[index] == expected[index]) continue;
+      if (count++ == 0) {
+        first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                std::to_string(actual[index]) + " instead of " + std::to_string(expected[index]);
+      }
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + first;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test starts with a newly
@@ -212,7 +230,7 @@
   screen.draw_line(0, 0, 639, 349, 11);
   screen.set_pixel(639, 0, 3);
   screen.copy_page(0, 1);
-  EXPECT_EQ(screen.page(1), screen.page(0));
+  EXPECT_EQ(screen.page(1), screen.page(0)) << page_difference(screen.page(1), screen.page(0));
   EXPECT_EQ(screen.visible_page(), 0);
   EXPECT_EQ(screen.active_page(), 0);
   EXPECT_EQ(error_of([&] { screen.copy_page(0, 2); }), 5);
